The window tests cover too little of how a window closes. A refused close query is tested only on the main window. Nothing checks that a modal dialog stays open when its query refuses, either for its OK button or for its close box, and that it still ends properly afterwards. Also untested are a close query that throws on the main window, and the close box of a second, non-modal window, which must hide that window without ending the program. Please cover these cases, because a mistake here loses a user's dialog or ends the program unexpectedly.

The close tests here start from the main window. Its close box ends the program, and a query that always returns false keeps it open. The two modal tests cover only runs that end at the first attempt: the OK button with `mrOk`, and the close box with `mrCancel`. Neither sets `OnCloseQuery` on the dialog, so the place where a modal run and a refusal meet is not exercised.

`TForm` states clear rules for that place. A modal result other than `mrNone` asks `OnCloseQuery` first, and a refusal puts the result back to `mrNone` and leaves the window open. `Close` asks the query too, and then ends a modal window with `mrCancel`, ends the program for the main window, or hides any other window. A query that fails keeps the window open. These are promises to callers, so the tests can rest on them without assuming anything about the implementation.

The difficulty is that `ShowModal` blocks. A test of a refusal has to act once, let the window handle that, look at the dialog while it is still open, and then act again so that the run can end. The present close box test uses a single `Fl::add_timeout` of 0.3 seconds with a lambda that casts a `void*` back to `SampleForm`. That suffices for one action, but it has no room for a second action or for a check in between.

I could register two timeouts up front, at 0.3 and 0.6 seconds. However, both would count from the moment of registration, so on a slow machine they could fire back to back, and the check in the second could run before the first close request has been handled. Chaining is better: each step runs, and only then is the timeout for the next one set. The event loop then gets a fresh pause of 0.3 seconds after every step.

So the `ModalWindowTest` fixture takes a list of steps and returns the result of `ShowModal`. The steps are `std::function` objects, so a test can capture its own counter and the fixture by reference, which a plain FLTK callback cannot do. The includes grow by the standard headers for this, and the opening comment names the close query as part of what the file covers.

A failing test must not harm the ones after it. If a refusal were ignored, the first step would end the run while the second was still pending, and its timeout would later call into a test object that no longer exists. The helper therefore calls `Fl::remove_timeout` as soon as `ShowModal` returns. It also expects the number of steps taken to equal the number given, so a run that ends early fails with a message that says so.

For the OK button, the dialog's query returns `++asked > 1`. The first `ok->Click()` raises `asked` to 1 and the query returns false, so the result goes back to `mrNone` and the window stays shown. The second step checks exactly that and clicks again. Now `asked` is 2, the query returns true, and `ShowModal` returns `mrOk`. The handler has then run twice, so `okPressed` is 2. In the existing button test there is no query, and one click leaves `okPressed` at 1.

I use the program's own `Click` for these two presses rather than the xdotool route. `TButton::Click` is documented as a press by the user or by a program, and the window then takes the button's modal result. The path from a real pointer to the button stays covered by the existing test, which keeps its xdotool call and its expectations. Only its last check now reaches the window through the fixture's accessor.

The close box follows the same pattern, with `SendCloseRequest` in both steps. The first request is refused, the second step sees `asked` at 1 and the dialog open with `mrNone`, and the second request ends the run with `mrCancel`. I keep `SendCloseRequest` rather than `PressCloseBox` here, because the latter waits until the window has handled the request, which would mean handling events from inside a timeout callback. The pause between steps gives the modal loop that time instead. The test also expects `application_.Terminated()` to be false, since closing a dialog must not end the program.

The existing test with `mrCancel` becomes a run with one step. It still sends the same request after the same 0.3 seconds and still expects the same result, so it loses no check. It gains the check that its step really ran, and the cast from `void*` to `SampleForm` goes away.

For a throwing query, the main window is enough, because `PressCloseBox` does not block the way a modal run does. The query throws an `Exception` with the text "The query failed", and the test's `OnException` handler collects `what()`. I expect exactly that one message, a program that is not terminated and a window that is still shown. Checking the message matters, since a window that stays open while the failure is swallowed would leave the user without any explanation. I collect the UTF-8 text rather than the UTF-16 `Message()` so that a failed comparison prints readably.

The second window is the third branch of `Close`. `CreateForm` makes only the first form the main window, and the fixture's `form_` is already in that role, as the test that ends the program through its close box shows. Another `SampleForm` made in the test is therefore an ordinary window. After its close box is pressed, it must no longer be shown, while the main window still is and `Terminated()` stays false. I call `Settle()` after showing it, so that the events from opening it are handled before the close request arrives.

What these tests should pin down is the outcome of each attempt, not only the final one. A modal test that looked only at the result would pass even if the first refusal were ignored and the dialog closed at once with the same value. The count of queries, the open window and the `mrNone` between the two attempts are what tell the two apart. One limit remains: if a dialog never accepted a result, `ShowModal` would not return and the test would hang, but that is already true of the present modal tests.

@@ -1,5 +1,10 @@
 // The window itself: its size around the client area, how it may be resized, where it opens,
-// its close box and its modal run.
+// its close box, the query that may refuse to close it, and its modal run.
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/fltk/form_peer.h"
 #include "ui/fltk/menu_bar.h"
@@ -83,12 +88,34 @@
     EXPECT_TRUE(application_.Terminated());
 }
 
+TEST_F(RealWindowTest, TheCloseBoxOfASecondWindowHidesItAndTheProgramGoesOn) {
+    SampleForm& second = application_.CreateForm<SampleForm>();
+    Show();
+    second.Show();
+    Settle();
+    PressCloseBox(*ui::fltk::WindowOf(second));
+    EXPECT_FALSE(ui::fltk::WindowOf(second)->shown());
+    EXPECT_TRUE(Window().shown());
+    EXPECT_FALSE(application_.Terminated());
+}
+
 TEST_F(RealWindowTest, ACloseQueryCanKeepTheWindowOpen) {
     int asked = 0;
     form_.OnCloseQuery = [&] { return ++asked, false; };
     Show();
     PressCloseBox(Window());
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(application_.Terminated());
+    EXPECT_TRUE(Window().shown());
+}
+
+TEST_F(RealWindowTest, ACloseQueryThatFailsKeepsTheWindowOpen) {
+    std::vector<std::string> reported;
+    application_.OnException = [&](const Exception& e) { reported.push_back(e.what()); };
+    form_.OnCloseQuery = []() -> bool { throw Exception(u"The query failed"); };
+    Show();
+    PressCloseBox(Window());
+    EXPECT_EQ(reported, std::vector<std::string>{"The query failed"});
     EXPECT_FALSE(application_.Terminated());
     EXPECT_TRUE(Window().shown());
 }
@@ -99,7 +126,37 @@
         dialog_.SetText(u"Modal sample");
         dialog_.ok->ModalResult = mrOk;
     }
+
+    Fl_Window& DialogWindow() const { return *ui::fltk::WindowOf(dialog_); }
+    void ExpectDialogOpen() const {
+        EXPECT_TRUE(DialogWindow().shown());
+        EXPECT_EQ(dialog_.ModalResult(), mrNone);
+    }
+    // Shows the dialog modally and takes the steps meanwhile, with a pause before each in which
+    // the window handles what the step before it caused.
+    TModalResult ShowModalWith(std::vector<std::function<void()>> steps) {
+        steps_ = std::move(steps);
+        step_ = 0;
+        Fl::add_timeout(StepPause, NextStep, this);
+        const TModalResult result = dialog_.ShowModal();
+        Fl::remove_timeout(NextStep, this);
+        EXPECT_EQ(step_, steps_.size()) << "the modal run ended before its last step";
+        return result;
+    }
+
     SampleForm& dialog_;
+
+private:
+    static constexpr double StepPause = 0.3;  // seconds
+
+    static void NextStep(void* data) {
+        auto& test = *static_cast<ModalWindowTest*>(data);
+        test.steps_[test.step_++]();
+        if (test.step_ < test.steps_.size()) Fl::add_timeout(StepPause, NextStep, data);
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t step_ = 0;
 };
 
 TEST_F(ModalWindowTest, AButtonWithAModalResultEndsTheModalRun) {
@@ -110,14 +167,44 @@
     EXPECT_EQ(dialog_.ShowModal(), mrOk);
     EXPECT_TRUE(FinishXdotool(*user));
     EXPECT_EQ(dialog_.okPressed, 1);
-    EXPECT_FALSE(ui::fltk::WindowOf(dialog_)->shown());
+    EXPECT_FALSE(DialogWindow().shown());
+}
+
+TEST_F(ModalWindowTest, ARefusedButtonResultKeepsTheDialogOpenUntilTheQueryAgrees) {
+    int asked = 0;
+    dialog_.OnCloseQuery = [&] { return ++asked > 1; };
+    Show();
+    const TModalResult result = ShowModalWith({[&] { dialog_.ok->Click(); },
+                                               [&] {
+                                                   EXPECT_EQ(asked, 1);
+                                                   ExpectDialogOpen();
+                                                   dialog_.ok->Click();
+                                               }});
+    EXPECT_EQ(result, mrOk);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog_.okPressed, 2);
+    EXPECT_FALSE(DialogWindow().shown());
 }
 
 TEST_F(ModalWindowTest, TheCloseBoxEndsTheModalRunWithCancel) {
     Show();
-    Fl::add_timeout(0.3, [](void* dialog) { SendCloseRequest(*ui::fltk::WindowOf(*static_cast<SampleForm*>(dialog))); },
-                    &dialog_);
-    EXPECT_EQ(dialog_.ShowModal(), mrCancel);
+    EXPECT_EQ(ShowModalWith({[&] { SendCloseRequest(DialogWindow()); }}), mrCancel);
+    EXPECT_FALSE(application_.Terminated());
+}
+
+TEST_F(ModalWindowTest, ARefusedCloseBoxKeepsTheDialogOpenUntilTheQueryAgrees) {
+    int asked = 0;
+    dialog_.OnCloseQuery = [&] { return ++asked > 1; };
+    Show();
+    const TModalResult result = ShowModalWith({[&] { SendCloseRequest(DialogWindow()); },
+                                               [&] {
+                                                   EXPECT_EQ(asked, 1);
+                                                   ExpectDialogOpen();
+                                                   SendCloseRequest(DialogWindow());
+                                               }});
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(DialogWindow().shown());
     EXPECT_FALSE(application_.Terminated());
 }
 
